The end-to-end tests say too little about how the station ends while a stirrer runs. The side-by-side test accepts a transcript in which the motor is started and never stopped. The restarted overhead run and the run with the outrun edit check just the exit status. Nothing covers a program ended by SIGTERM or SIGINT, or shows that a cut-off journal is told of once and not confused with a properly ended run. A stirrer left turning or heating is the worst thing a station can leave behind, so please make these tests prove the endings.

I start with the side-by-side test, because its final check has a hole. After the station exits, it compares `ReadFile(magWire).rfind("> FE C3 00")` with `rfind("> FE C3 01")` through `EXPECT_GT`, and does the same for `ohsWire`. When the first text is absent, `rfind` returns `std::string::npos`, which is the largest `size_t`. The comparison then succeeds in exactly the case it should catch: a motor that was started and never stopped.

A small example shows it. Take a transcript whose only motor request is `> FE C3 01` at offset 40. Under the present lines the check compares `npos` with 40 and passes. Under the new `LeftOn(wire, "C3")`, `on` is 40 and `off` is `npos`, so the function returns true and `EXPECT_FALSE` fails. If `> FE C3 00` follows at offset 90, the present check passes, `LeftOn` returns false, and the new check passes as well.

I could guard each comparison with an `ASSERT_NE` against `npos`, as `RunAndSignal` does. However, the same question now comes up for the motor and the heater in several tests, and one predicate states it better than pairs of offsets. `LeftOn` takes the request code as text, so `"C3"` and `"C4"` share one rule: the last "on" needs an "off" after it.

That predicate has its own empty case, because it returns false when the switch was never turned on. The old comparison failed in that case, since nothing is greater than `npos`, and I must not lose that. The magnetic part of the test waits for the 400 rpm request but not for the motor start, so I add a wait for `> FE C3 01` right after it. The overhead part already waits for its own start.

For the heater, the lenient answer is what I want. The programs set 45 degrees, so the station probably sends `> FE C4 01`, but these tests do not wait for it and I would rather not tie them to its timing. If the heater was switched on, it must be off at the end. If it was not, there is nothing to switch off.

The second half of the side-by-side test reconnects the overhead stirrer, types 500 and waits for `> FE C0 01 F4`, then checks just that the station exits with 0. The transcript is shared with the first half, so searching for `> FE C3 01` would find the earlier start. I therefore count the starts before the second station begins and wait for one more. After that, `LeftOn` judges the new run and not the old one. The test with the outrun edit ends in the same way, with the stirrer running after No, and gets the motor and heater checks too.

The journal test has a different gap. Its comment says that the next start tells of the journal once, yet the test stops after the first telling. A station that repeated the notice at every start would pass. I add a third start, wait for the main window, and then expect no window named "did not end properly".

Proving that a window is absent needs some patience, since a single search right after the title appears could run before a late box. `ComesTrue` asks a condition every 100 ms for a given time, and I give the notice three seconds to show up. The same helper drives the wait for a journal, so the hand-written polling loop goes away. The limit of 20000 ms for the journal stays as it is.

An ordinary end needs its own test as well. The new case runs a program, ends the station once with SIGTERM and once with SIGINT, and expects exit status 0, the motor and heater off, and a silent next start. This should hold already. The side-by-side test ends a program with SIGTERM and then uses the restarted window without dismissing any box, and `RunAndSignal` covers both signals for runs started with the buttons.

The last case mixes the two endings. One program is ended by SIGTERM and the next is cut off by SIGKILL, and the following start must name the second journal, with its number of samples, and not the first. The expected exit status of each round is explicit: 0 for SIGTERM and `128 + SIGKILL` for the kill, which is how `CChildProcess::Wait` reports a signal. Without this case, a station that picked the wrong file from the folder would go unnoticed.

To tell the journals apart, `WaitForJournal` takes the files that are already in the folder and returns one that is not among them. I take that list just before each run rather than remembering earlier results. I do not want to assume what the station does with a journal after a proper end, so the tests make no claim about whether that file stays or what it is called later.

Reading the samples moves into `SampleTimes`, because two tests now need the count. A function that returns a value cannot use `ASSERT_GE`, so the check on the line's time becomes `EXPECT_GE`. A malformed line still fails the test; the loop simply goes on and reports further bad lines too. The checks on the number of samples, on the last one before the kill and on gaps stay in the test itself.

The killed station also gives me a useful counter-example for `LeftOn`. SIGKILL cannot be caught, so no stop request can follow, and the 600 second program is still in its run phase. The simulator of that test now writes a transcript, and I expect `LeftOn` to be true for `"C3"` there. This pins down that the predicate can report a running motor, so its negative answers elsewhere mean something.

The cost is running time. The two new tests start the station several times, wait six seconds in each round of the mixed case, and spend three seconds for each silent start they confirm. I accept that, because these properties exist just across process ends and cannot be seen from inside one run. If the test runner sets a time limit per test, it still has to be checked against these longer cases.

@@ -2,6 +2,7 @@
 // window is used with the pointer and keys of xdotool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +28,16 @@
 using test::StationEndToEnd;
 using test::WaitForMoreRequests;
 using test::WaitForText;
+
+// Whether a transcript ends with a switch of the instrument on; request is "C3" for the
+// motor, "C4" for the heater. The last "on" needs an "off" after it; a switch that was
+// never turned on is not left on.
+bool LeftOn(const std::string& wire, const std::string& request) {
+    const size_t on = wire.rfind("> FE " + request + " 01");
+    const size_t off = wire.rfind("> FE " + request + " 00");
+    if (on == std::string::npos) return false;
+    return off == std::string::npos || off < on;
+}
 
 TEST_F(StationEndToEnd, TwoStirrersRunSideBySideOnTheirOwnPortsAndTheOverheadPortIsRemembered) {
     const std::string dir = folder_.dir.Dir();
@@ -52,6 +63,7 @@
 
     RunMagProgram(dir + "demo.proc");
     ASSERT_TRUE(WaitForText(magWire, "> FE C0 01 90")) << ReadFile(magWire);  // 400 rpm
+    ASSERT_TRUE(WaitForText(magWire, "> FE C3 01")) << ReadFile(magWire);
     ConnectOverheadAndStir();
     ASSERT_TRUE(WaitForText(ohsWire, "> FE C0 01 2C")) << ReadFile(ohsWire);  // 300 rpm
     ASSERT_TRUE(WaitForText(ohsWire, "> FE C3 01"));
@@ -69,13 +81,15 @@
 
     station->Signal(SIGTERM);
     ASSERT_EQ(station->Wait(30000), 0);
-    EXPECT_GT(ReadFile(magWire).rfind("> FE C3 00"), ReadFile(magWire).rfind("> FE C3 01"));
-    EXPECT_GT(ReadFile(ohsWire).rfind("> FE C3 00"), ReadFile(ohsWire).rfind("> FE C3 01"));
+    EXPECT_FALSE(LeftOn(ReadFile(magWire), "C3")) << "the magnetic stirrer's motor";
+    EXPECT_FALSE(LeftOn(ReadFile(magWire), "C4")) << "the magnetic stirrer's heater";
+    EXPECT_FALSE(LeftOn(ReadFile(ohsWire), "C3")) << "the overhead stirrer's motor";
     EXPECT_NE(ReadFile(dir + "SoftParameter.ini").find("OS_Port=" + ohsPort), std::string::npos);
 
     // At the next start the overhead stirrer's port comes first in the list, yet it is
     // reconnected to the overhead panel before the magnetic scan could take it.
     const int handshakes = CountRequests(ohsWire, "FE A0");
+    const int starts = CountRequests(ohsWire, "FE C3 01");
     station = Station(ohsPort + ":" + magPort);
     ASSERT_FALSE(WaitForWindow(kTitle).empty());
     EXPECT_EQ(CountRequests(ohsWire, "FE A0"), handshakes + 1);
@@ -86,8 +100,10 @@
     TypeText("500");
     ClickPanel(636 + 87, 250 + 22);
     EXPECT_TRUE(WaitForText(ohsWire, "> FE C0 01 F4")) << "500 rpm on the reconnected stirrer";
-    station->Signal(SIGTERM);
-    EXPECT_EQ(station->Wait(30000), 0);
+    EXPECT_TRUE(WaitForMoreRequests(ohsWire, "FE C3 01", starts)) << "started once more";
+    station->Signal(SIGTERM);
+    EXPECT_EQ(station->Wait(30000), 0);
+    EXPECT_FALSE(LeftOn(ReadFile(ohsWire), "C3")) << "the reconnected stirrer's motor";
 }
 
 // The operator's own case: a speed typed into the step list and Run program clicked at once
@@ -121,6 +137,8 @@
         << "still running after No";
     station->Signal(SIGTERM);
     EXPECT_EQ(station->Wait(30000), 0);
+    EXPECT_FALSE(LeftOn(ReadFile(wire), "C3")) << "the motor";
+    EXPECT_FALSE(LeftOn(ReadFile(wire), "C4")) << "the heater";
 }
 
 TEST_F(StationEndToEnd, AnOverheadPortInUseIsExplained) {
@@ -220,6 +238,44 @@
     return found;
 }
 
+// Whether the condition comes true within the time; it is asked every 100 ms.
+template <class Condition>
+bool ComesTrue(int ms, Condition condition) {
+    for (int waited = 0; waited < ms; waited += 100) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// A journal in the folder that is not among the known ones, once there is one; "" when none
+// comes within 20 s.
+std::string WaitForJournal(const std::string& folder,
+                           const std::vector<std::string>& known = {}) {
+    std::string journal;
+    ComesTrue(20000, [&] {
+        for (const std::string& path : JournalsIn(folder)) {
+            if (std::find(known.begin(), known.end(), path) == known.end()) journal = path;
+        }
+        return !journal.empty();
+    });
+    return journal;
+}
+
+// The times of a journal's samples; every line after the header is checked on the way.
+std::vector<int64_t> SampleTimes(const std::string& journal) {
+    std::istringstream lines(ReadFile(journal));
+    std::string line;
+    std::getline(lines, line);  // the header
+    std::vector<int64_t> times;
+    while (std::getline(lines, line)) {
+        EXPECT_GE(SampleLineTime(line), 0) << "a sample line of the export's format: " << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 5) << line;
+        times.push_back(SampleLineTime(line));
+    }
+    return times;
+}
+
 // A station killed outright during a program leaves a journal with every sample up to the
 // kill, and the next start tells of it once.
 TEST_F(StationEndToEnd, AStationKilledDuringAProgramLeavesItsJournalAndTellsOfItAtTheNextStart) {
@@ -227,7 +283,8 @@
     program.AppendStep({600, 300, 40.0f, 0, 1});
     const std::string file = folder_.dir.Dir() + "long.proc";
     ASSERT_EQ(program.SaveProgram(file), 0);
-    CChildProcess sim({kBin + "quorvel-sim", "--model", "9"});
+    const std::string wire = folder_.dir.Dir() + "wire.txt";
+    CChildProcess sim({kBin + "quorvel-sim", "--model", "9", "--transcript", wire});
     const std::string port = sim.ReadLine();
     auto station = Station(port);
     ASSERT_FALSE(WaitForWindow(kTitle).empty());
@@ -235,12 +292,7 @@
     ClickPanel(636 + 87, 482 + 22);  // Run program
 
     const std::string runs = folder_.dir.Dir() + "runs/";
-    std::string journal;
-    for (int waited = 0; waited < 20000 && journal.empty(); waited += 100) {
-        const auto found = JournalsIn(runs);
-        if (!found.empty()) journal = found[0];
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::string journal = WaitForJournal(runs);
     ASSERT_FALSE(journal.empty()) << "no journal in " << runs;
     const std::string facts = journal.substr(0, journal.size() - 4) + ".run";
     EXPECT_NE(ReadFile(facts).find("run=program\nprogram=" + file), std::string::npos)
@@ -249,16 +301,9 @@
     station->Signal(SIGKILL);
     const int64_t killed = std::time(nullptr);
     station->Wait(10000);
-
-    std::istringstream lines(ReadFile(journal));
-    std::string line;
-    std::getline(lines, line);  // the header
-    std::vector<int64_t> stamps;
-    while (std::getline(lines, line)) {
-        ASSERT_GE(SampleLineTime(line), 0) << "a sample line of the export's format: " << line;
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 5) << line;
-        stamps.push_back(SampleLineTime(line));
-    }
+    EXPECT_TRUE(LeftOn(ReadFile(wire), "C3")) << "a killed station cannot stop the motor";
+
+    const std::vector<int64_t> stamps = SampleTimes(journal);
     ASSERT_GE(stamps.size(), 4u);
     EXPECT_GE(stamps.back(), killed - 2) << "the samples up to the last second before the kill";
     for (size_t i = 1; i < stamps.size(); ++i)
@@ -275,6 +320,83 @@
     ASSERT_FALSE(WaitForWindow(kTitle).empty());
     again->Signal(SIGTERM);
     EXPECT_EQ(again->Wait(30000), 0);
+
+    // Told once: the start after that one has nothing to say.
+    again = Station(port);
+    ASSERT_FALSE(WaitForWindow(kTitle).empty());
+    EXPECT_FALSE(ComesTrue(3000, [this] {
+        return !Xdo({"search", "--onlyvisible", "--name", "did not end properly"}).empty();
+    })) << "told of a second time";
+    again->Signal(SIGTERM);
+    EXPECT_EQ(again->Wait(30000), 0);
+}
+
+// A program ended by a signal has ended properly: the stirrer is switched off, and the next
+// start has no journal to tell of.
+TEST_F(StationEndToEnd, AProgramEndedByASignalIsSwitchedOffAndNotToldOfAtTheNextStart) {
+    const std::string dir = folder_.dir.Dir();
+    const std::string wire = dir + "wire.txt";
+    CChildProcess sim({kBin + "quorvel-sim", "--model", "9", "--transcript", wire});
+    const std::string port = sim.ReadLine();
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const int starts = CountRequests(wire, "FE C3 01");
+        const auto known = JournalsIn(dir + "runs/");
+        auto station = Station(port);
+        ASSERT_FALSE(WaitForWindow(kTitle).empty());
+        RunMagProgram(dir + "demo.proc");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitForMoreRequests(wire, "FE C3 01", starts)) << ReadFile(wire);
+        ASSERT_FALSE(WaitForJournal(dir + "runs/", known).empty());
+        station->Signal(signal);
+        ASSERT_EQ(station->Wait(30000), 0);
+        EXPECT_FALSE(LeftOn(ReadFile(wire), "C3")) << "the motor";
+        EXPECT_FALSE(LeftOn(ReadFile(wire), "C4")) << "the heater";
+
+        station = Station(port);
+        ASSERT_FALSE(WaitForWindow(kTitle).empty());
+        EXPECT_FALSE(ComesTrue(3000, [this] {
+            return !Xdo({"search", "--onlyvisible", "--name", "did not end properly"}).empty();
+        })) << "told of a run that ended properly";
+        station->Signal(SIGTERM);
+        EXPECT_EQ(station->Wait(30000), 0);
+    }
+}
+
+// Of two runs, the first ended by SIGTERM and the second cut off by a kill, the next start
+// tells of the second.
+TEST_F(StationEndToEnd, OfTwoRunsTheOneThatWasCutOffIsToldOf) {
+    const std::string dir = folder_.dir.Dir();
+    CChildProcess sim({kBin + "quorvel-sim", "--model", "9"});
+    const std::string port = sim.ReadLine();
+    std::vector<std::string> journals;
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        const auto known = JournalsIn(dir + "runs/");
+        auto station = Station(port);
+        ASSERT_FALSE(WaitForWindow(kTitle).empty());
+        RunMagProgram(dir + "demo.proc");
+        if (HasFatalFailure()) return;
+        journals.push_back(WaitForJournal(dir + "runs/", known));
+        ASSERT_FALSE(journals.back().empty());
+        std::this_thread::sleep_for(std::chrono::seconds(6));  // some samples
+        station->Signal(signal);
+        ASSERT_EQ(station->Wait(30000), signal == SIGTERM ? 0 : 128 + SIGKILL);
+    }
+
+    const size_t samples = SampleTimes(journals[1]).size();
+    auto station = Station(port);
+    const std::string box = WaitForWindow("did not end properly");
+    ASSERT_FALSE(box.empty());
+    const std::string told = Xdo({"getwindowname", box});
+    EXPECT_NE(told.find("holds " + std::to_string(samples) + " samples"), std::string::npos)
+        << told;
+    EXPECT_NE(told.find(journals[1]), std::string::npos) << told;
+    EXPECT_EQ(told.find(journals[0]), std::string::npos) << told;
+    Xdo({"key", "--window", box, "Escape"});
+    ASSERT_FALSE(WaitForWindow(kTitle).empty());
+    station->Signal(SIGTERM);
+    EXPECT_EQ(station->Wait(30000), 0);
 }
 
 }  // namespace
